The margin and the incidence to be added are percentages, yet typing them with the sign, as in "30%", does not work: the margin becomes zero and the incidence is not added. Accept a percentage written with a trailing percent sign, so that a natural way of typing it does not lead to wrong sale prices.

Both margemDigitada and somarIncidencia trim the typed text and pass it straight to localeBR().toDouble. That parser reads a plain number in the regional format, so a percent sign makes the whole text unreadable. In margemDigitada the failure is silent, because the function returns 0, which is also what an intended zero margin gives. somarIncidencia does return false, but the import window calls it as a bare statement, so the user probably gets no hint there either.

I put the reading into one local helper, lerPercentual, which both functions call, so that the margin and the incidence cannot come to accept different texts. It removes a single percent sign from the end, trims again so that "30 %" works too, and leaves the number itself to localeBR() as today. Deleting every percent sign with a replace would be shorter, but it would also turn slips such as "3%0" into 30. numeroDigitado from funcaoMoeda.h is another candidate, but it follows money rules, accepts a currency symbol and takes an empty text as 0, so somarIncidencia would start reporting success for an empty box.

With the present lines, margemDigitada("30%") gives 0; with the helper it gives 0.3, the same as "30". For a line whose vendapincidencia is 5, somarIncidencia with "2,5%" returns false today and leaves 5 in place; afterwards it returns true and stores 7.5. A text without a percent sign reaches the same parser call in the same trimmed form, so "40" still gives 0.4 and "cinco" is still refused.

A lone "%" becomes an empty text and stays unreadable, and so do "%30" and "30%%", since one sign at the end is all that is taken off. A test should pin down "30%", "30 %" and "12,5%" for the margin, a signed incidence such as "-2%", and the refusal of "%" and "30%%" with vendapincidencia unchanged. It still has to be checked that the two edit boxes let the percent sign be typed at all.

@@ -187,14 +187,27 @@
     }
     return true;
 }
-}
-
-// Turns a typed percentage into a fraction: "30" gives 0.3, which recalcularLinha multiplies by
-// the cost. Empty or unreadable text gives 0, that is, no margin.
+
+// Reads a percentage typed with or without its sign: "30", "30%" and "30 %" all give 30. One sign
+// at the end is taken off and no more, so "%30", "30%%" and a lone "%" are still unreadable; ok
+// tells whether the text was a number.
+double lerPercentual(const QString& texto, bool* ok)
+{
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    return localeBR().toDouble(numero, ok);
+}
+}
+
+// Turns a typed percentage into a fraction: "30" or "30%" gives 0.3, which recalcularLinha
+// multiplies by the cost. Empty or unreadable text gives 0, that is, no margin.
 double margemDigitada(const QString& texto)
 {
     bool ok = false;
-    const double v = localeBR().toDouble(texto.trimmed(), &ok);
+    const double v = lerPercentual(texto, &ok);
     return ok ? v / 100 : 0;
 }
 
@@ -325,7 +338,7 @@
 bool somarIncidencia(LinhaCompra& linha, const QString& digitado)
 {
     bool ok = false;
-    const double v = localeBR().toDouble(digitado.trimmed(), &ok);
+    const double v = lerPercentual(digitado, &ok);
     if (!ok) return false;
     linha.definir("vendapincidencia", linha.numero("vendapincidencia") + v);
     return true;
